When a chunk of a large picture upload fails and is sent again, the second try repeats the first try's request as it was, including its Cookie line. Cookies that the failed reply or another worker has changed in the meantime are not in it, although every other upload request carries the session's current ones. A repeated chunk should go out with the cookies as they stand at that moment. The upload routine also does its checks, preflight, request description and chunk loop in one long function. Please separate these steps, with outcomes and the order of requests unchanged.

The weak point is the chunk loop. For each chunk it calls `build.Upload(fields)` once, keeps the resulting `WireRequest` in `form`, and passes that same object to `PostForm` for the first try and again for the retry. A `WireRequest` is the finished request, with its cookie text already in it. The second try is therefore a byte-for-byte repeat of the first, whatever has happened to the session's cookies in between.

That contradicts how `RequestBuilder` is meant to be used. It reads the credentials once, when it is made, but it reads the cookies as each request is built, precisely because the replies before a request may have changed them. Holding a built form across an exchange defeats that rule. The loop respects it between chunks, since each chunk gets a new form, and breaks it only between the two tries of one chunk.

The cookies can change there in two ways. The failed reply may itself set a cookie: a chunk answered with an unusable body still has headers, and `FinishJsonExchange` probably merges their cookies into the jar before the retry starts. The other way is another worker. The jar belongs to the session and is merged by whichever thread finishes an exchange, so a sync reply that arrives during a chunk's time-out can change it too.

Take a picture of 1,200,000 bytes. With `kUploadChunkBytes` at 524288 it makes three chunks, the last one 151,424 bytes long. Suppose the jar holds `a=1` when chunk 1 is built, and the reply to it is broken but sets `a=2`. Under the present lines, the second try of chunk 1 still says `a=1`, while chunk 2 says `a=2`. The service sees the cookie go back and forth within one upload. Under the new lines, the second try of chunk 1 already says `a=2`, as chunk 2 does.

The smallest remedy would be a second `build.Upload(fields)` call on the retry line. I prefer to move the building into `PostForm`, so that sending a form and building it are one step and no caller can hold a stale form. `PostForm` then needs the builder and the fields in addition to the context, the request, the `last` flag and the `mediaId` output. `UploadPicture` already takes seven parameters, and handing most of them on to further helpers would make the code harder to read.

So I gather the upload into a small class, `PictureUpload`, local to this source file. It holds the context, the request object, the builder, the picture's bytes, the form fields and the MediaId. `Run` makes the checks and the preflight, `RequestText` writes the JSON description, `SendChunks` loops over the chunks, and `PostForm` makes one request from the fields as they stand. The retry in the loop becomes a second `PostForm(last)` call, which rebuilds the form without having to remember to.

The order of events matters and stays as it is. The digest comes first, and an empty one is a local fault. Then come the checks of the two tickets, which must fail before even the preflight goes out. Only after the preflight is the JSON description made, because its `ClientMediaId` is a time stamp taken at that moment. `Run` therefore calls `RequestText` after `NoteExchange`, not at the start, where it would read the clock earlier than today.

The description is written once per upload, not once per try. Its `ClientMediaId` identifies the upload, so it should be the same in every chunk and in a repeated one; a fresh stamp on the second try would probably make that chunk look like part of another file. Since `fields_.request` is filled once in `Run` and never touched by `SendChunks`, a retry differs from its first try only in what the builder reads afresh. If the jar has not changed, the repeated request carries the same cookies and the same form as before.

The credentials need no refreshing. They come from `build_.Credentials()`, which the builder read when it was made, and the message after the upload is built with the same builder. Reading them again for a retry could mix the values of two logins in one upload, which is exactly what the builder prevents. Only the cookies are meant to move.

The size limits stay the same. A picture of exactly 524288 bytes satisfies `picture_.size() <= kUploadChunkBytes` and goes in one request, with the whole picture in `fields_.bytes` and `chunks` and `chunk` left empty. One of 524289 bytes goes in two chunks, the second holding a single byte. `Run` sets `bytes` to the whole picture in both cases, and `SendChunks` overwrites it with each chunk's part. A picture sent in one request is still not sent again when it fails, since the documented rule speaks only of a chunk.

The outcome conversion moves from the individual returns to one place at the end of `Run`. Today the single request and a failed chunk each pass through `AsUploadOutcome`, while a completed chunk loop returns its result directly. Applying it to all of them is harmless, because it exists to turn a refusal into `BrokenReply`, and the loop's final return is reached only with an accepted result. Within the loop, `WorthRetry` still sees the unconverted result, as it does now.

The session check stays at the top of `PostForm`, so it runs before both tries. If the session ends between them, the retry returns `NotSentSessionEnded()` and nothing goes out. The only difference is that the form is no longer built when the session has already ended before a chunk's first try, which saves copying the chunk's bytes for a request that is never sent.

In `UploadAndSendImage`, the upload object replaces the local string that received the MediaId. It refers to the request and to the message's builder, and both are declared before it in the same function, so the references stay valid for as long as it is used. After an accepted upload, a local reference named `mediaId` keeps the remaining lines as they are, and the optional `uploadedMediaId` output is still filled before the message is sent. `SendPicture` relies on that output to keep the MediaId for later sends, so it must not move after the message.

A test should use a picture of more than one chunk and a service that answers one chunk with an unusable body and a new cookie value. It should check that the next request repeats the same chunk index and description but carries the new cookie. A second case, with no cookie in the failed reply, should find the two requests equal. I would also pin that a second failure of the same chunk ends the upload without an image message, and that pictures of 524288 and 524289 bytes make one and two upload requests respectively.

@@ -47,14 +47,39 @@
            result.outcome == Outcome::Refused;
 }
 
+// The upload of one picture, in one request up to kUploadChunkBytes, else in chunks of that
+// size. Every form is built just before it goes out, a chunk's second try included, so that it
+// carries the session's cookies as they stand then.
+class PictureUpload {
+  public:
+    PictureUpload(WeChatContext& ctx, net::HttpRequest& request, const RequestBuilder& build,
+                  std::string_view picture)
+        : ctx_(ctx), request_(request), build_(build), picture_(picture) {}
+
+    ExchangeResult Run(const std::string& deviceId, std::string_view toUserName);
+    const std::string& MediaId() const { return mediaId_; }
+
+  private:
+    std::string RequestText(const std::string& md5, const std::string& deviceId,
+                            std::string_view toUserName) const;
+    ExchangeResult SendChunks();
+    ExchangeResult PostForm(bool last);
+
+    WeChatContext& ctx_;
+    net::HttpRequest& request_;
+    const RequestBuilder& build_;
+    const std::string_view picture_;
+    UploadFields fields_;
+    std::string mediaId_;
+};
+
 // One multipart request of the upload. The reply of the file's last (or only) request must name
 // the MediaId; the replies to the chunks before it only accept them.
-ExchangeResult PostForm(WeChatContext& ctx, net::HttpRequest& request, const WireRequest& form,
-                        bool last, std::string& mediaId) {
-    if (ctx.SessionEnded()) return detail::NotSentSessionEnded();
-    SendWire(request, form);
+ExchangeResult PictureUpload::PostForm(bool last) {
+    if (ctx_.SessionEnded()) return detail::NotSentSessionEnded();
+    SendWire(request_, build_.Upload(fields_));
     JsonDocument reply;
-    ExchangeResult result = detail::FinishJsonExchange(ctx, request, &reply);
+    ExchangeResult result = detail::FinishJsonExchange(ctx_, request_, &reply);
     // A refused upload may still name a MediaId (a placeholder picture, under a rate limit):
     // only an accepted upload with a MediaId is worth a message.
     if (!result.Ok() || !last) return result;
@@ -62,66 +87,66 @@
         result.outcome = Outcome::BrokenReply;
         return result;
     }
-    mediaId = reply.GetText("MediaId");
+    mediaId_ = reply.GetText("MediaId");
     return result;
 }
 
-// The preflight and the upload of `picture`, in one request up to kUploadChunkBytes, else in
-// chunks of that size; `mediaId` receives the MediaId of an accepted upload.
-ExchangeResult UploadPicture(WeChatContext& ctx, net::HttpRequest& request,
-                             const RequestBuilder& build, const std::string& deviceId,
-                             std::string_view toUserName, std::string_view picture,
-                             std::string& mediaId) {
-    const std::string md5 = Md5Hex(picture);
+// The checks, the preflight and the upload; an accepted upload leaves its MediaId in MediaId().
+ExchangeResult PictureUpload::Run(const std::string& deviceId, std::string_view toUserName) {
+    const std::string md5 = Md5Hex(picture_);
     if (md5.empty()) return LocalFaultResult();
 
     // The form carries the pass ticket decoded, as the web page sends it. Credentials that would
     // change the form's layout are not the service's: nothing goes out, not even the preflight.
-    const SessionCredentials& cred = build.Credentials();
-    const std::string passTicket = UrlDecode(cred.PassTicket, true);
-    if (!FormValueAllowed(passTicket) || !FormValueAllowed(cred.DataTicket)) {
+    const SessionCredentials& cred = build_.Credentials();
+    fields_.passTicket = UrlDecode(cred.PassTicket, true);
+    fields_.dataTicket = cred.DataTicket;
+    if (!FormValueAllowed(fields_.passTicket) || !FormValueAllowed(fields_.dataTicket)) {
         return LocalFaultResult();
     }
 
     // The browser's cross-origin preflight; its answer changes nothing, but an unreachable
     // service is still worth saying.
-    SendWire(request, build.UploadPreflight());
-    NoteExchange(ctx, JudgeTransport(request));
-
+    SendWire(request_, build_.UploadPreflight());
+    NoteExchange(ctx_, JudgeTransport(request_));
+
+    fields_.size = std::to_string(picture_.size());
+    fields_.request = RequestText(md5, deviceId, toUserName);
+    fields_.bytes = picture_;
+    const bool whole = picture_.size() <= kUploadChunkBytes;
+    return AsUploadOutcome(whole ? PostForm(true) : SendChunks());
+}
+
+// The JSON that describes the whole file; every chunk carries the same one.
+std::string PictureUpload::RequestText(const std::string& md5, const std::string& deviceId,
+                                       std::string_view toUserName) const {
     JsonDocument upload;
     upload.SetNumber("UploadType", 2);
-    AddBaseRequest(upload, cred, deviceId);
-    upload.SetNumber("ClientMediaId", detail::NumberFromText(TimestampText(false, ctx.GetClock())));
-    upload.SetNumber("TotalLen", static_cast<double>(picture.size()));
+    AddBaseRequest(upload, build_.Credentials(), deviceId);
+    const std::string now = TimestampText(false, ctx_.GetClock());
+    upload.SetNumber("ClientMediaId", detail::NumberFromText(now));
+    upload.SetNumber("TotalLen", static_cast<double>(picture_.size()));
     upload.SetNumber("StartPos", 0);
-    upload.SetNumber("DataLen", static_cast<double>(picture.size()));
+    upload.SetNumber("DataLen", static_cast<double>(picture_.size()));
     upload.SetNumber("MediaType", 4);
-    detail::SetVerbatim(upload, "FromUserName", ctx.session.OwnUserName());
+    detail::SetVerbatim(upload, "FromUserName", ctx_.session.OwnUserName());
     detail::SetVerbatim(upload, "ToUserName", toUserName);
     upload.Set("FileMd5", md5);
-
-    UploadFields fields{std::to_string(picture.size()),
-                        {},
-                        {},
-                        upload.ToText(),
-                        cred.DataTicket,
-                        passTicket,
-                        picture};
-    if (picture.size() <= kUploadChunkBytes) {
-        return AsUploadOutcome(PostForm(ctx, request, build.Upload(fields), true, mediaId));
-    }
-
-    const std::size_t chunks = (picture.size() + kUploadChunkBytes - 1) / kUploadChunkBytes;
-    fields.chunks = std::to_string(chunks);
+    return upload.ToText();
+}
+
+// The chunks in order, each tried a second time when that may help.
+ExchangeResult PictureUpload::SendChunks() {
+    const std::size_t chunks = (picture_.size() + kUploadChunkBytes - 1) / kUploadChunkBytes;
+    fields_.chunks = std::to_string(chunks);
     ExchangeResult result;
     for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
-        fields.chunk = std::to_string(chunk);
-        fields.bytes = picture.substr(chunk * kUploadChunkBytes, kUploadChunkBytes);
-        const WireRequest form = build.Upload(fields);
+        fields_.chunk = std::to_string(chunk);
+        fields_.bytes = picture_.substr(chunk * kUploadChunkBytes, kUploadChunkBytes);
         const bool last = chunk + 1 == chunks;
-        result = PostForm(ctx, request, form, last, mediaId);
-        if (WorthRetry(result)) result = PostForm(ctx, request, form, last, mediaId);
-        if (!result.Ok()) return AsUploadOutcome(result);
+        result = PostForm(last);
+        if (WorthRetry(result)) result = PostForm(last);
+        if (!result.Ok()) return result;
     }
     return result;
 }
@@ -143,15 +168,15 @@
 
     // One request object for the three exchanges, as the browser's page makes them.
     net::HttpRequest request(ctx.session.Transfers());
-    std::string mediaId;
-    const ExchangeResult uploaded =
-        UploadPicture(ctx, request, message.Builder(), deviceId, toUserName, picture, mediaId);
+    PictureUpload upload(ctx, request, message.Builder(), picture);
+    const ExchangeResult uploaded = upload.Run(deviceId, toUserName);
     if (!uploaded.Ok()) {
         // Whatever became of the upload, the message itself never went out.
         ExchangeResult notSent = uploaded;
         notSent.wentOut = false;
         return notSent;
     }
+    const std::string& mediaId = upload.MediaId();
     if (uploadedMediaId != nullptr) *uploadedMediaId = mediaId;
 
     message.AddBaseRequest(deviceId);
